The orchestrator tests can make the scanner fail a commit a set number of times, but they cannot make a scan fail and then recover. Please let a test do that, and cover a run whose scan fails once. The run must stop at scan with the folder's baseline untouched, and resuming it must scan again and finish. Otherwise a regression in the first working stage could go unnoticed.

ScannerProbe has two public members for tests: scans, which counts calls, and commit_failures, which makes commits fail. Its scan_all increments scans and then always delegates to real_->scan_all. A test can therefore observe scans, but it cannot make one throw through the probe and have the next one work. That matters because a scan failure resumes differently from a later failure: there are no saved scan rows to reuse, so the resume has to scan again.

I want a scan_failures counter next to commit_failures that works the same way: while it is positive, scan_all decrements it and throws IoError. The alternative is to delete the folder on disk, run, and put the folder back before resuming. That ties the test to file times and directory contents, and a recreated file could show up as an extra change. A counter fails exactly the requested number of scans and leaves the disk alone. It starts at 0, so tests that do not set it get the same delegation as today. I increment scans before the throw, so the counter means attempted scans, and a failed attempt is included.

IoError is a fair choice of exception, because SnapshotStore::scan is documented to throw it for listing, status and read failures. I put a path in its text on purpose. The comment in the errors header says exception text never reaches a user, so the stored error_message must not contain that path. I check only for its absence, because the exact wording of the scan message is a detail this test does not need to fix.

As an example, take one registered folder with a baseline dated 2025-03-01, one file added since, and scan_failures set to 1. With the present scan_all there is nothing to set, and the run for 2025-03-02 goes straight to the real scanner. With the counter, that run's scan increments scans, takes scan_failures from 1 to 0 and throws. The run should then be kFailed at kScan with scan_failed, and latest_snapshot_date should still be 2025-03-01. On resume, scan_failures is 0, so the call reaches the real scanner, scans is one higher than after the failure, and the snapshot date moves to 2025-03-02.

The test should also pin down what must not happen in between. The generator must not be called for the failed scan, and list_folders must be empty for that run. After the resume, the generator has been called exactly once more, and the last summary reads "2025-03-02 success f1 +1 ~0 -0 p0", which shows that the added file survived the failure as a change. I compare the counters with values saved during the test, so the assertions do not depend on how many calls the baseline setup makes. I also check that done.run_id equals failed.run_id, because resuming should finish the stopped run and not start another. I leave the failure notification unchecked, since its folder count without saved rows is probably a separate question.

@@ -27,12 +27,18 @@
 public:
     explicit ScannerProbe(std::shared_ptr<ScanCoordinator> real) : real_(std::move(real)) {}
     int scans = 0;
+    int scan_failures = 0;
     int commit_failures = 0;
     ScanSummary scan_all(const std::string& run_id, const std::string& date,
                          const std::optional<std::set<std::string>>& ids, bool tolerate,
                          const Progress& progress) override {
-        // Counting scans lets tests prove that a resume reused the stored scan rows.
+        // Counting scans lets tests prove that a resume reused the stored scan rows. A scan that
+        // is made to fail counts too.
         ++scans;
+        if (scan_failures > 0) {
+            --scan_failures;
+            throw IoError("cannot list /secret/path");
+        }
         return real_->scan_all(run_id, date, ids, tolerate, progress);
     }
     void commit_pending(const std::string& run_id, const std::string& date) override {
@@ -175,6 +181,33 @@
     EXPECT_EQ(orchestrator.run("2025-03-02", "manual"), second);
     // Running the completed date again returned the stored run, and no third summary was sent.
     EXPECT_EQ(notifier->summaries.size(), 2u);
+}
+
+TEST_F(OrchestratorTest, ScanFailureLeavesTheBaselineAndResumeScansAgain) {
+    const std::string id = folder("alpha");
+    baseline_then_change("alpha");
+    const int calls = generator->calls;
+    // One scanner failure stops the run at scan: no rows are saved, nothing is generated and the
+    // folder's baseline stays at 03-01.
+    scanner->scan_failures = 1;
+    const RunRecord failed = orchestrator.run("2025-03-02", "manual");
+    EXPECT_EQ(failed.status, RunStatus::kFailed);
+    EXPECT_EQ(failed.stage, RunStage::kScan);
+    EXPECT_EQ(failed.error_code, "scan_failed");
+    // The exception's own text stays out of the stored message.
+    EXPECT_EQ(failed.error_message.find("/secret/path"), std::string::npos);
+    EXPECT_TRUE(store->list_folders(failed.run_id).empty());
+    EXPECT_EQ(generator->calls, calls);
+    EXPECT_EQ(coordinator->snapshot_store(id).latest_snapshot_date(), "2025-03-01");
+    const int scans = scanner->scans;
+    // Resume has no saved rows to reuse, so it scans once more and still finds the added file.
+    const RunRecord done = orchestrator.resume(failed.run_id);
+    EXPECT_EQ(done.run_id, failed.run_id);
+    EXPECT_EQ(done.status, RunStatus::kSuccess);
+    EXPECT_EQ(scanner->scans, scans + 1);
+    EXPECT_EQ(generator->calls, calls + 1);
+    EXPECT_EQ(coordinator->snapshot_store(id).latest_snapshot_date(), "2025-03-02");
+    EXPECT_EQ(notifier->summaries.back(), "2025-03-02 success f1 +1 ~0 -0 p0");
 }
 
 TEST_F(OrchestratorTest, GenerateFailureKeepsTheScanAndResumeGeneratesAgain) {
